The tests for the magic circle, the combo and the glaciation mostly drive them with a few long frames, while a game advances them in small regular steps. Several end checks are also loose: the glaciation may leave at any moment within twenty steps and still pass. Please cover the three timelines at the recorder's regular step as well, so that an effect leaving too early or too late fails. Also cover a magic circle whose hold is released before its duration, and a small glaciation at the regular step. Keep the long-frame cases and their existing checks.

These tests are about timing: rings, crystals and endings that fall on set ages. The weak spot is how that timing is observed. When one frame jumps a large part of a second, a check made afterwards only says that something happened somewhere inside the jump. An effect that ends a few hundredths too early or too late can pass such a check.

The glaciation shows this most clearly. The present loop runs up to 20 steps while the handle is listed, and the next line expects the handle to be gone. If the glaciation ended at age 0.4 instead of 0.6, then starting from age 0.3 it would leave on the 7th step, the loop would stop, and the check would pass. Only an end later than the 20th step is caught.

The exact answer is easy to work out. `EffectRecorder::kStep` is 1/64 s, so 19 steps from 0.3 reach about 0.597 and 20 steps reach 0.6125. The shatter mark, `CGlaciation::kShatter`, is 0.6, so the effect must leave on the 20th step. The fixture already has `RunUntilGone`, which answers the number of frames run, or -1 at the limit. I expect that number to be 20. With the early end described above it answers 7 and the test fails, and the limit still stops a glaciation that never ends from hanging the test.

For the new cases I want one shared way to run an effect from age 0 to its end. Each case needs the same two facts: the effect is listed after each frame before its end, and it is gone after the frame whose age first reaches the end. I put this in the `MagicSquare` test class as `StepToEnd`, with `EndFrame` computing the frame number. Copying the loop into each test would invite small differences between the copies. The helper also serves this file's timelines only, so the shared fixture is not the right place for it.

`EndFrame` divides the end age by the step and rounds up. Because the step is a power of two, the ages add up exactly and the division brings in no error of its own. An end of 1.0 gives frame 64, 0.4 gives 26 because 25.6 rounds up, and 0.6 gives 39 because 38.4 rounds up. An end that falls exactly on a step counts as reached on that step, which matches the existing long-frame check that treats age 1.0 as the duration being reached.

`StepToEnd` also takes an optional check that runs after each frame before the end. These checks read counters through a raw pointer to the effect, so the helper asserts that the handle is still listed before it calls them. If an effect leaves early, the helper returns at that assertion, and no check touches a deleted object. The failure message carries the frame number, which is the most useful thing to know when a timeline shifts.

For the magic circle I run durations of 0.25, 0.3, 0.5 and 1.0. Three of them fall exactly on a step. The fourth, 0.3, falls between two steps, at 19.2, and so ends on frame 20. Having both kinds matters, because a comparison that is off by one shows at the exact ones and a rounding mistake shows at the other.

A separate case pins down the first ring. Frame 6 has age 0.09375 and frame 7 has age 0.109375, so no ring may exist through frame 6 and exactly one must exist on frame 7. I do not count live rings on later frames, because older rings may already have ended by then and the number would depend on their lifetime, which is not the subject here. In the existing long-frame case I only add that the circle is still listed after the four rings are counted.

The hold needs attention in two ways. The present test runs 128 steps, checks the listing once with `EXPECT_TRUE`, and then uses `square` again to release the hold. If the circle had ended early, that call would go through a dangling pointer. Asserting the listing after each step keeps the original check, makes it stricter, and stops the test before the pointer is used.

The other side of the hold is a release before the duration. `SetParam` only switches whether the duration applies, and it does not restart the age. A circle of 0.5 s that is held for 16 steps and then released is at age 0.25, so it must run exactly 16 more steps. I hold it with -1 rather than 1, since the header promises that any non-zero value holds. This case would catch a release that ends the circle at once, and also one that starts the duration afresh.

For the combo, first rings fall on multiples of 0.1 and second rings on multiples of 0.07, the latter stopping at three. At the regular step, frame 5 has age 0.078125, so the totals are 0 and 1, and frame 25 has age 0.390625, so they are 3 and 3. None of those frame ages coincides with a ring time, so the expected totals can be computed from the age without a tolerance. The combo must then leave on frame 26, the first one past 0.4. The existing table steps just past selected marks, and this case adds the frames between them.

The long-frame combo case has a call to `CountModels` whose answer is thrown away, so it checks nothing. The useful statement at that point is that no model exists before the long frame, which means the counts that follow belong to that single update. The existing tests describe the seven models as coming from the rings, so a combo that has not yet advanced should have none. I turn the idle call into that check.

For the crystals at the regular step I allow a difference of one from the age divided by 0.01, capped at 25. Whether a crystal comes at the start or the end of its hundredth is not something this case should decide. Once the age is past 0.25 the count must be exactly `kCrystals`, so the tolerance cannot hide a missing crystal. At the end the sounds are counted as in the long-frame cases: a scale of 0.9 plays both `ef095` and `ef806`, while 0.5 plays only the first. The small one gets its own test, so that neither sound count mixes with the other's.

The case without a device gains one check, that the glaciation is still listed at age 0.3 even though no crystal could be built. This separates ending at the shatter mark from giving up early. It has to be an `EXPECT` and not an `ASSERT`, because the device has been moved out at that point and must be put back before the test returns. The file's opening comment also speaks only of the magic circle, so I widen it to name the three effects and the two ways their timelines are run.

@@ -1,6 +1,10 @@
-// The magic circle: rings every 0.1 s for its duration, or on while held.
-
+// The magic circle (rings every 0.1 s for its duration, or on while held), the combo burst and the
+// glaciation. Their timelines are run both in a few long frames and in the recorder's regular step:
+// the long frames show what one update may make at most, the steps show the exact frame of an end.
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "effect/MagicSquare.h"
 #include "tests/effect/BattleEffectFixture.h"
@@ -11,7 +15,28 @@
 using efEffect::CGlaciation;
 using efEffect::CMagicSquare;
 
-class MagicSquare : public BattleEffectTest {};
+class MagicSquare : public BattleEffectTest {
+ protected:
+  /// The number, from 1, of the first regular step whose age has reached `end`, starting at age 0.
+  /// The step is a power of two, so the ages add up exactly.
+  static int EndFrame(double end) { return int(std::ceil(end / EffectRecorder::kStep)); }
+
+  /// Runs an effect in regular steps from age 0. It must stay listed on every frame before
+  /// `EndFrame(end)` and be gone after that one. `check` is called with the frame number after each
+  /// frame before the end, while the effect is known to be alive.
+  void StepToEnd(CEffect* effect, double end, const std::function<void(int)>& check = nullptr) {
+    EffectHandle handle = effect->Handle();
+    SetAge(effect, 0);
+    const int last = EndFrame(end);
+    for (int n = 1; n < last; ++n) {
+      Frame(EffectRecorder::kStep);
+      ASSERT_TRUE(Listed(handle)) << "gone on frame " << n << " of " << last;
+      if (check) check(n);
+    }
+    Frame(EffectRecorder::kStep);
+    EXPECT_FALSE(Listed(handle)) << "still there after frame " << last;
+  }
+};
 
 TEST_F(MagicSquare, RingsEveryTenthUntilTheDuration) {
   auto* square = new CMagicSquare(D3DXVECTOR3(0, 0, 0), 0x286464C8, -1, 1.0, 3);
@@ -22,6 +47,7 @@
   Frame(0.45);
   // Rings come at 0.1, 0.2, 0.3 and 0.4; there is none at age 0.
   EXPECT_EQ(CountColored(3, 0x286464C8), 4u);
+  EXPECT_TRUE(Listed(handle));
   // CountPieces serves as a loop here: the lambda checks each piece and its count is ignored. The
   // turn of -0.2 has the sign of the -1 passed to the constructor.
   CountPieces([](const CBillboard& b) {
@@ -33,19 +59,54 @@
   EXPECT_FALSE(Listed(handle));
 }
 
+TEST_F(MagicSquare, RegularStepsEndTheCircleOnTheFrameThatReachesTheDuration) {
+  // 0.3 falls between two steps, the others exactly on one.
+  for (double duration : {0.25, 0.3, 0.5, 1.0}) {
+    SCOPED_TRACE(duration);
+    StepToEnd(new CMagicSquare(D3DXVECTOR3(0, 0, 0), 0x286464C8, -1, duration, 3), duration);
+  }
+}
+
+TEST_F(MagicSquare, RegularStepsBringTheFirstRingOnceATenthHasPassed) {
+  auto* square = new CMagicSquare(D3DXVECTOR3(0, 0, 0), 0x286464C8, -1, 1.0, 3);
+  // Frame 6 has the age 0.09375 and frame 7 the age 0.109375. Later frames are not counted, since
+  // older rings may have ended by then.
+  StepToEnd(square, 1.0, [](int n) {
+    if (n <= 7) {
+      EXPECT_EQ(CountColored(3, 0x286464C8), n == 7 ? 1u : 0u) << "frame " << n;
+    }
+  });
+}
+
 TEST_F(MagicSquare, SetParamKeepsItTurningPastTheDurationUntilSetBack) {
   auto* square = new CMagicSquare(D3DXVECTOR3(0, 0, 0), 0x506464C8, 1, 0.5, 3);
   EffectHandle handle = square->Handle();
   square->SetParam(1);
   // 128 steps of 1/64 s make two seconds, four times the duration of 0.5.
-  for (int i = 0; i < 64 * 2; ++i) Frame(EffectRecorder::kStep);
-  EXPECT_TRUE(Listed(handle));
+  // The circle is used again below, so the test stops here if it ever leaves.
+  for (int i = 0; i < 64 * 2; ++i) {
+    Frame(EffectRecorder::kStep);
+    ASSERT_TRUE(Listed(handle)) << "step " << i;
+  }
   EXPECT_GT(CountColored(3, 0x506464C8), 0u);
   // The age is already past the duration, so releasing the hold ends the circle on the very next
   // frame.
   square->SetParam(0);
   Frame(EffectRecorder::kStep);
   EXPECT_FALSE(Listed(handle));
+}
+
+TEST_F(MagicSquare, ReleasedBeforeTheDurationItStillEndsOnTime) {
+  auto* square = new CMagicSquare(D3DXVECTOR3(0, 0, 0), 0x506464C8, 1, 0.5, 3);
+  EffectHandle handle = square->Handle();
+  SetAge(square, 0);
+  square->SetParam(-1);  // any non-zero value holds
+  const int held = 16;   // up to the age 0.25, half the duration
+  for (int i = 0; i < held; ++i) Frame(EffectRecorder::kStep);
+  ASSERT_TRUE(Listed(handle));
+  square->SetParam(0);
+  // The release neither ends the circle at once nor starts its duration afresh.
+  EXPECT_EQ(RunUntilGone(handle), EndFrame(0.5) - held);
 }
 
 // ---- the combo ----
@@ -83,13 +144,24 @@
   EXPECT_LE(CountModels(), 7u);
 }
 
+TEST_F(MagicSquare, RegularStepsBringTheComboRingsOnTheSameTimes) {
+  auto* combo = new CCombo(D3DXVECTOR3(0, 0, 0), 0x64C85050, 0x78C83232, false, 3, 2);
+  // No step before the end falls exactly on a multiple of 0.1 or 0.07, so the totals follow from
+  // the age without a tolerance. The fourth first ring ends the combo and is not seen here.
+  StepToEnd(combo, 0.4, [&](int n) {
+    const double age = n * EffectRecorder::kStep;
+    EXPECT_EQ(combo->firstRings_, uint32_t(age / 0.1)) << age;
+    EXPECT_EQ(combo->secondRings_, std::min(CCombo::kSecondRings, uint32_t(age / 0.07))) << age;
+  });
+}
+
 TEST_F(MagicSquare, ALongFrameGivesTheComboFourFirstAndThreeSecondRingsAtMost) {
   auto* combo = new CCombo(D3DXVECTOR3(0, 0, 0), 0x64C85050, 0x78C83232, false, 3, 2);
   EffectHandle handle = combo->Handle();
   EXPECT_EQ(Played("ef802"), 0u);
   SetAge(combo, 0);
   uint32_t first = 0, second = 0;
-  CountModels([&](const CEffectModel&) { return true; });
+  EXPECT_EQ(CountModels(), 0u);  // the bands counted below all come from the one long frame
   // Three seconds would hold thirty first rings at 0.1 s spacing, so this shows that the limits of
   // four and three also hold inside a single update. The needles have no such limit.
   Frame(3.0);
@@ -136,9 +208,9 @@
   EXPECT_EQ(ice->crystals_, 25u);
   EXPECT_EQ(CountModels(), 25u);
   EXPECT_TRUE(Listed(handle));
-  // The limit of 20 steps, about 0.31 s, makes a glaciation that never ends fail the test instead
-  // of hanging it.
-  for (int i = 0; i < 20 && Listed(handle); ++i) Frame(EffectRecorder::kStep);
+  // The age is 0.3 here: 19 steps take it to about 0.597 and the 20th past the shatter mark of 0.6.
+  // The limit makes a glaciation that never ends fail the test instead of hanging it.
+  EXPECT_EQ(RunUntilGone(handle, 20), 20);
   EXPECT_FALSE(Listed(handle));
   EXPECT_EQ(Played("ef095"), 1u);
   EXPECT_EQ(Played("ef806"), 1u);
@@ -153,6 +225,28 @@
             1u);
 }
 
+TEST_F(MagicSquare, RegularStepsBringTheCrystalsOneByOneAndEndAtTheShatterMark) {
+  auto* ice = new CGlaciation(D3DXVECTOR3(0, 0, 0), 0.9f);
+  StepToEnd(ice, CGlaciation::kShatter, [&](int n) {
+    const double age = n * EffectRecorder::kStep;
+    // One crystal per 0.01 s, give or take the one that is just due.
+    EXPECT_NEAR(double(ice->crystals_), std::min(double(CGlaciation::kCrystals), age / 0.01), 1.0)
+        << age;
+    // Past 0.25 s all of them stand, and no more follow.
+    if (age > 0.25) {
+      EXPECT_EQ(ice->crystals_, CGlaciation::kCrystals) << age;
+    }
+  });
+  EXPECT_EQ(Played("ef095"), 1u);
+  EXPECT_EQ(Played("ef806"), 1u);
+}
+
+TEST_F(MagicSquare, RegularStepsEndASmallGlaciationAtTheSameMark) {
+  StepToEnd(new CGlaciation(D3DXVECTOR3(0, 0, 0), 0.5f), CGlaciation::kShatter);
+  EXPECT_EQ(Played("ef095"), 1u);
+  EXPECT_EQ(Played("ef806"), 0u);
+}
+
 TEST_F(MagicSquare, GlaciationWhoseCrystalsCannotBeBuiltStillEndsAtTheShatterMark) {
   auto* ice = new CGlaciation(D3DXVECTOR3(0, 0, 0), 0.9f);
   EffectHandle handle = ice->Handle();
@@ -162,6 +256,7 @@
   // By 0.3 s all 25 would normally stand; crystals_ counts only those that were really built, so
   // the ending cannot depend on it reaching 25.
   EXPECT_EQ(ice->crystals_, 0u);
+  EXPECT_TRUE(Listed(handle));  // not an ASSERT: the device has to go back first
   EXPECT_EQ(CountModels(), 0u);
   Frame(0.3);
   // The device goes back before the checks, so what runs after this test finds it in place.
